The tests of the search window over the media window stop as soon as the advanced filter has opened. Nothing covers the filter closing again, although another window may come forward at that moment and hide the search lists from the reader. Please cover both ways of closing it: a second press on the search window's advanced-search button, and the filter's own cancel button. After either one, the search window should still be up with its lists above the media window, and no message shown. The tests should also confirm that the media window is still open wherever they check the lists against it.

The existing advanced-filter test types "la", clicks PulsanteZelRicercaAvanzata, lets 1200 ms pass and checks that both search lists and the filter's own list are on top at their centres. Then it saves a screenshot, checks that no message was shown, and ends. The filter is therefore only ever tested in its open state, and the way back to the plain search window is not exercised here.

That way back deserves a test because closing a window can change which window is in front. When the active form hides, the forms layer passes the activation to another window, normally the one the reader used last. On these screens the candidates include the search window, the main window and the media window that the article opened. If the media window came forward, the reader would lose the lists just after dismissing the filter, which is the same kind of failure this file guards against when the filter opens.

The filter can be closed in two ways, and they start from different windows. The button on the search window latches, so a second click on it releases it and hides the filter, and that press lands on the search window itself. The cancel button, which I take to be PulsanteZelAzzera, sits in the filter, so the form that takes the press is the one that goes away. Because the activation moves differently in the two cases, I want one test for each. That way a failure also tells which way of closing is broken.

There is a second weakness in the checks as they stand. FormaInCima answers the form found at the centre of a control, and a result of &ricerca is equally true when no media window is left underneath. SetUp asserts that FrmFinestraMedia is visible, but neither test looks at it again. Suppose the media window closed while "(" was being typed: the checks for "-" and "a" would still get &ricerca and pass, although they would no longer prove anything about being above it. Expecting FrmFinestraMedia::Instance().Visible() next to those checks makes that case fail.

For the closing itself, take "la" typed and the filter opened. Today the last facts established are that filtro.Visible() is true and that FormaInCima(*ricerca.ListaZEL()) is &ricerca. With the new tests, one more click and another 1200 ms follow, after which filtro.Visible() must be false, ricerca.Visible() must be true, and both lists must still give &ricerca. If the media window had come forward over the lists, FormaInCima would return the media form instead and the comparison would fail.

Three tests now need the filter open, so I put the typing, the click, the wait and the visibility assertion in one fixture member, ApriFiltro. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to click a button of a filter that never opened, and that control can be null while the window is not loaded. The checks after closing are the same for both buttons, so they go in ControllaFiltroChiuso, including the one that no message was shown. The existing opening test keeps all its checks and its screenshot, and gains the one on the media window.

I considered hiding the filter by calling ApriFinestraRicercaAvanzata(false) directly, which would be shorter. However, it would skip the press, and the press is what moves the activation, so it would miss the most likely cause of a wrong window order. Clicking through the driver follows what the reader does. The 1200 ms wait matches the one used for opening. It also keeps the second click on the same button well away from the first, so it should not count as a double click, and it leaves time for the index that closing the filter rebuilds.

I leave two neighbouring cases out: applying a filter, and choosing a row in the lists. Both change what the search shows or open another object, which is a different subject from the window order. The comment at the top of the file says only that the filter opens beside the search window, so I extend it to say that the filter closes again too.

@@ -1,6 +1,6 @@
 // The search window over an article and its media window, on the sample edition: whatever
-// the reader types, and when the advanced filter opens beside it, the search window's lists
-// stay above the media window the article opened, where the reader can see them.
+// the reader types, and when the advanced filter opens beside it and closes again, the search
+// window's lists stay above the media window the article opened, where the reader can see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,23 @@
         driver.Type(testo);
         driver.AdvanceClock(1200);  // the full-text hits a second later
     }
+    // Types a text and opens the advanced filter beside the search window.
+    void ApriFiltro() {
+        Scrivi("la");
+        driver.Click(*FrmRicerca2002::Instance().PulsanteZelRicercaAvanzata());
+        driver.AdvanceClock(1200);
+        ASSERT_TRUE(FrmRicercaAvanzata2002::Instance().Visible());
+    }
+    // The filter is gone and the search window stays, its lists still above the media window.
+    void ControllaFiltroChiuso() {
+        EXPECT_FALSE(FrmRicercaAvanzata2002::Instance().Visible());
+        EXPECT_TRUE(FrmFinestraMedia::Instance().Visible());
+        FrmRicerca2002& ricerca = FrmRicerca2002::Instance();
+        ASSERT_TRUE(ricerca.Visible());
+        EXPECT_EQ(FormaInCima(*ricerca.ListaZEL()), &ricerca);
+        EXPECT_EQ(FormaInCima(*ricerca.ListaZELFulcrum()), &ricerca);
+        EXPECT_TRUE(utente.showings.empty()) << utente.Testi().front();
+    }
 
     testsupport::HeadlessDriver driver;
     UtenteCheIgnora utente;
@@ -55,6 +72,7 @@
         Scrivi(testo);
         FrmRicerca2002& ricerca = FrmRicerca2002::Instance();
         ASSERT_TRUE(ricerca.Visible()) << testo;
+        EXPECT_TRUE(FrmFinestraMedia::Instance().Visible()) << testo;
         EXPECT_EQ(FormaInCima(*ricerca.ListaZEL()), &ricerca) << testo;
         EXPECT_EQ(FormaInCima(*ricerca.ListaZELFulcrum()), &ricerca) << testo;
         if (testo[0] == '(') driver.SaveScreenshotNamed("ricerca_sopra_media");
@@ -67,12 +85,10 @@
 }
 
 TEST_F(RicercaSopraMediaTest, TheAdvancedFilterOpensWithTheSearchWindowAboveTheMediaWindow) {
-    Scrivi("la");
+    ASSERT_NO_FATAL_FAILURE(ApriFiltro());
     FrmRicerca2002& ricerca = FrmRicerca2002::Instance();
-    driver.Click(*ricerca.PulsanteZelRicercaAvanzata());
-    driver.AdvanceClock(1200);
     FrmRicercaAvanzata2002& filtro = FrmRicercaAvanzata2002::Instance();
-    ASSERT_TRUE(filtro.Visible());
+    EXPECT_TRUE(FrmFinestraMedia::Instance().Visible());
     EXPECT_EQ(FormaInCima(*ricerca.ListaZEL()), &ricerca);
     EXPECT_EQ(FormaInCima(*ricerca.ListaZELFulcrum()), &ricerca);
     EXPECT_EQ(FormaInCima(*filtro.ListaZELTipiMedia()), &filtro);
@@ -80,5 +96,21 @@
     EXPECT_TRUE(utente.showings.empty()) << utente.Testi().front();
 }
 
+// The button that opened the filter, pressed again, is on the search window.
+TEST_F(RicercaSopraMediaTest, TheFilterClosedByItsButtonLeavesTheSearchWindowAboveTheMediaWindow) {
+    ASSERT_NO_FATAL_FAILURE(ApriFiltro());
+    driver.Click(*FrmRicerca2002::Instance().PulsanteZelRicercaAvanzata());
+    driver.AdvanceClock(1200);
+    ControllaFiltroChiuso();
+}
+
+// "Annulla" is on the filter: the window that takes the press is the one that goes.
+TEST_F(RicercaSopraMediaTest, TheFilterCancelledLeavesTheSearchWindowAboveTheMediaWindow) {
+    ASSERT_NO_FATAL_FAILURE(ApriFiltro());
+    driver.Click(*FrmRicercaAvanzata2002::Instance().PulsanteZelAzzera());
+    driver.AdvanceClock(1200);
+    ControllaFiltroChiuso();
+}
+
 }  // namespace
 }  // namespace vek::test
